The main-loop test program runs until something clears the running flag. If the test that started it dies before sending its signal, the program and its window stay on the display indefinitely.

A test should be able to give an optional whole number of seconds after the log path. If that time passes on the renderer's main clock, the loop should end, the log should say so, the usual release should follow and the exit code should be 1. A malformed command line should still exit with 2, but print the usage to standard error. Runs with only a log path must behave as before.

The program exists to be ended from outside. `RunLoop` calls `runner->RunScreen(nullptr, 0, 0.0)`, and in `RunScreen` a duration of 0 means no limit. The loop therefore returns only when the root screen is closed or the context stops running, and nothing in the lines around that call closes the root. If the test process crashes or is killed before it sends its signal, nobody is left to clear the flag. The program then keeps drawing on a display that other tests may share.

The cure is already in the call: the third argument of `RunScreen` is a duration in seconds. I only need a way for a test to supply it, so I add an optional second argument and pass it through `RunLoop`. The default stays 0, which gives a run with only a log path the same duration as today. Tests that start the program that way, as the existing ones probably do, get the same loop and the same log lines.

I considered a limit kept by the program itself, such as a `std::chrono` deadline checked in the screen's update action or an `alarm` call. The deadline would duplicate what the runner does and would need its own way to stop the loop. Clearing the running flag for that purpose would blur the exit code, because 0 means that the flag was cleared. `alarm` would end the program with a signal, which is the very event the tests examine, and by default it would skip the release of the window and the singletons. With the runner's duration the loop returns normally, and everything after it runs as usual.

That choice has one consequence that belongs in the header comment. The duration counts on the renderer's main clock, which advances when frames are presented, not on the wall clock. Start-up time is therefore not charged against the limit, which suits a test on a slow machine. A loop that presents no frames, however, does not use its limit up. The runner probably waits for messages while the window is inactive, so a test author should treat the limit as a guard for a drawing loop and keep an outer timeout for a hang.

The exit code needs little work. `RunLoop` already returns 1 when the context is still running after the loop, and that is exactly the state after the limit runs out. The flag stays the deciding fact: if it is cleared in the same frame in which the limit ends, the result is 0, because the signal did arrive. Only when a limit was given and the flag is still set do I write an extra log entry with the number of seconds, after "Main loop returned.". "Main loop ended." still comes last, after the release in `main`.

Parsing has to be strict, because a misread limit would defeat its purpose. The value 0 is the dangerous one: passed on, it would mean no limit at all, the opposite of what someone typing it expects, so anything below 1 is refused. I use `std::from_chars` with an `int` and require that it consumes the whole text. This refuses an empty argument, "5s", "1.5" and a number too large for `int`, while `std::atoi` would quietly turn "5s" into 5. Whole seconds are enough for a guard, and they avoid the infinities and NaN that a floating-point parser accepts.

Take the arguments `loop.log 30`. Today `argc` is 3, the check `argc != 2` holds, and the program exits with 2 without a word. With the new lines the limit is 30 and `RunScreen` receives 30 seconds. If no signal comes, the log gets "Main loop returned.", then "Main loop reached its limit of 30 s.", then "Main loop ended.", and the exit code is 1. With `loop.log 0` the exit code is 2 both before and after, but now the usage line appears on standard error.

The usage line matters more now that there is a value to get wrong. The command line is checked before `FileLogBackend` opens its file, so the log cannot explain a refusal. Keeping the check first also means that a bad command line leaves an existing log untouched, since the backend opens its file with `std::ios::trunc`. Standard error is then the natural place for the message.

A test should start the program with a limit of 1 and send no signal. It should expect the "ready" line, exit code 1, the limit entry in the log and "Main loop ended." as the last line. A second one should give a generous limit, send the signal after "ready", and expect exit code 0 without the limit entry. The arguments "0", "-1", "5s" and an empty string should each give 2 and create no log file.

@@ -1,21 +1,32 @@
 // A game's main loop in a program of its own, for the tests that end it as
 // the system ends a game: with a signal. It opens the engine's window on the
 // X display of its environment, draws through OpenGL at 60 frames a second
-// and runs its one screen until the running flag is cleared.
+// and runs its one screen until the running flag is cleared or its time is
+// over.
 //
-//   kol_screens_loop_program LOG
+//   kol_screens_loop_program LOG [SECONDS]
 //
 // Every log entry goes to the file LOG, one line each; the last one, "Main
 // loop ended.", follows the release of everything the loop used. Descriptor 3
-// gets the line "ready" once the first frame is on screen. The exit code is 0
-// when the loop returned because the running flag was cleared.
+// gets the line "ready" once the first frame is on screen. SECONDS, a whole
+// number from 1, limits the loop, so that a program whose test died does not
+// draw for ever; it counts on the renderer's main clock, which advances with
+// the frames presented. Without it the loop has no limit.
+//
+// The exit code is 0 when the loop returned because the running flag was
+// cleared, 1 when it returned with the flag still set (SECONDS were over) and
+// 2 when the command line is wrong.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/base/FrameworkSingleton.h"
 #include "engine/core/base/Log.h"
@@ -51,7 +62,43 @@
     }
 }
 
-int RunLoop() {
+// What the command line asks for.
+struct Arguments {
+    std::string logPath;
+    // The longest run of the loop; 0 is no limit, as for RunScreen.
+    int limitSeconds = 0;
+};
+
+// Reads a limit of at least one second. 0 is refused: the loop would take it
+// for no limit at all.
+std::optional<int> ParseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// None when the command line is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.logPath = argv[1];
+    if (argc == 3) {
+        const std::optional<int> limit = ParseLimit(argv[2]);
+        if (!limit) {
+            return std::nullopt;
+        }
+        arguments.limitSeconds = *limit;
+    }
+    return arguments;
+}
+
+int RunLoop(int limitSeconds) {
     kol::testing::GameContextTestEnvironment environment(false);
     environment.GetData().WriteFrameworkSettings(
         "<GameContext><Window><Fullscreen>false</Fullscreen></Window>"
@@ -66,20 +113,25 @@
     };
     const kol::RefCounterPtr<kol::GameLoopRunner> runner = kol::MakeRef<kol::GameLoopRunner>(root);
     kol::GetDebugLog(kol::LogSeverityInfo) << "Main loop started.";
-    runner->RunScreen(nullptr, 0, 0.0);
+    runner->RunScreen(nullptr, 0, limitSeconds);
     kol::GetDebugLog(kol::LogSeverityInfo) << "Main loop returned.";
+    if (limitSeconds > 0 && context->IsRunning()) {
+        kol::GetDebugLog(kol::LogSeverityInfo) << "Main loop reached its limit of " << limitSeconds << " s.";
+    }
     return context->IsRunning() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: kol_screens_loop_program LOG [SECONDS]" << std::endl;
         return 2;
     }
-    FileLogBackend log(argv[1]);
+    FileLogBackend log(arguments->logPath);
     host::win::StartDriver(host::win::MakeSdlDriver());
-    const int status = RunLoop();
+    const int status = RunLoop(arguments->limitSeconds);
     kol::ResetFrameworkSingletons();
     host::win::StopDriver();
     kol::GetDebugLog(kol::LogSeverityInfo) << "Main loop ended.";
